This test file never calls `WordOffset` or `WordCarriedByte`, the two functions that read a packed colour word without a table. Byte 3, which comes from the file and must go back untouched, is also checked thinly: after a write, it is only compared in words where it is below 0x80. Please cover both word functions over the full range of byte values, check that byte 3 survives writes when it is 0x80 or more, and check that a write past the entry count changes only its own word. A mistake here would silently damage saved tables.

A `PartColor` is a signed 32-bit word with blue in byte 0, green in byte 1, red in byte 2 and a carried byte in byte 3. The header promises that byte 3 comes from the file and goes back to it untouched. It also declares two functions that work on a bare word: `WordOffset`, which returns one sign-extended offset, and `WordCarriedByte`, which returns byte 3 as a `std::uint8_t`. The tests here only go through `GetPartOffset` and `GetPartOffsets`, so the bare-word functions have no direct check in this file.

The second weakness is the choice of words. The setter case that is about byte 3, `ByteThreeUntouched`, starts from 0x7F000000 and expects 0x7FFF0000. The test of the three-offset setter expects 0x7FFF1FE1. In both, the top bit of the word is clear, so the word is positive as a `PartColor`. Shifts and conversions on signed words deserve the most suspicion when the word is negative, and no whole word with that bit set is compared after a write.

The `GetPartOffset` test comes close, because its word is 0xFF807FE1. It then writes -1 into blue, but afterwards it reads only blue back. If that write turned byte 3 from 0xFF into 0, the test would still pass. One more expectation on `WordCarriedByte`, with the value 0xFF, closes that hole at the point where the word already exists.

For the bare-word functions I want a table of named words, in the same parameterised style as the setter cases. Each row holds a word, its three offsets and its byte 3. The test reads the offsets through `WordOffset`, reads byte 3 through `WordCarriedByte`, then puts the word in a table and asks `GetPartOffsets` for the same offsets. That ties the two ways of reading together, so a future change to one of them cannot drift from the other unnoticed.

Take the word 0x5AE1001F as an example. Red is 0xE1, which is -31, green is 0, blue is 0x1F, which is 31, and byte 3 is 0x5A. Today no expectation covers how `WordOffset` or `WordCarriedByte` splits such a word. With the new row, the test demands -31, 0, 31 and 0x5A, and the first and last offsets are exactly `OffsetMin` and `OffsetMax`.

The other rows are boundaries. The word 0x80000000 has three zero offsets and a byte 3 of 128, so it shows that byte 3 is unsigned while the offsets are signed. The word -1 has all bits set, so its offsets are all -1 while byte 3 is 255. The words 0x007F7F7F and 0x00808080 hold the largest and smallest signed byte in every channel, and 0x04010203 gives each byte its own value, so that swapped channels show up.

Named rows explain themselves when they fail, but they are samples. There are only 256 values for a byte, so I can also try every value in every position at negligible cost. The open question is what to put in the other three bytes. Zeros would hide a read that mixes in neighbouring bits, so I fill them with the complement of the value. The complement always differs from the value, and therefore a read of the wrong byte always fails.

That loop needs a way to build a word from four bytes. I could start from zero and call `SetPartOffset`, but then the code under test would construct its own expectations, and a matching mistake in setter and reader would cancel out. A small local helper that shifts four bytes together keeps the expectation independent. It does its arithmetic in `std::uint32_t`, so no negative value is shifted, and it converts to `PartColor` at the end, as the existing literal 0xFF807FE1u is converted. Because the tests now name fixed-width types and limits more heavily, I include `<cstdint>` directly.

For the setter I add two rows instead of a new test, since the existing test body already compares the whole word. One writes 31 into red of a word whose byte 3 is 0x80 and whose offsets are 1, 2 and 3. The word goes in as 0x80010203 and must come out as 0x801F0203. The other writes -128 into green under a byte 3 of 0xFF, so 0xFF010203 must become 0xFF018003. That second row also catches a value that is not cut to eight bits, because its sign bits would spill into red.

The setter test body can do more with the word as well. After the write, I read the stored word through `WordOffset` for all three channels: the written channel must give the value cut to a signed byte, and the other two must give what they gave before. For the existing row that writes 287, the cut value is 31, which agrees with the 0x1F in its expected word. `WordCarriedByte` must return the same byte before and after. The whole-word comparison stays as it is, so nothing depends on the readers alone.

The header also says that entries past the entry count may be read and written. A tempting slip would be to ignore such a write, which would lose data the file carries there. I set `entryCount` to 2, fill every word with byte 3 of 0xC3 and offsets 1, 2 and 3, and write -31, 0 and 31 to entry 191, column 0. An expected copy of the table differs only in that word, which becomes 0xC3E1001F. Comparing the two tables with `operator==` covers the entry count and all other words at once.

I use `EXPECT_TRUE` with `==` for that comparison because a failed `EXPECT_EQ` would print the raw bytes of two large structs, which helps nobody. A separate `GetPartOffsets` expectation on the same entry shows that reading past the count works too. The default table gets a small addition of the same kind: its loop already checks that every offset is zero, and I also check that byte 3 of every word is zero, since a new table should carry nothing.

I considered seeded random words in the style of the parser test. They add little here: the layout has four independent bytes, and the loop over all 256 values in each position already covers each one completely, with a failure that is easier to read. I also leave out channels outside the enumeration and indexes outside the table, because the header defines no result for them.

Only tests change, and no existing expectation is dropped or loosened. The expected values follow from the byte layout and the header's comments, so I expect them to hold for the present implementation, although that still has to be confirmed by running the suite. The two comments that describe the test plan and the setter cases also need to mention the bare-word readers and the negative words, so that the next reader knows why those rows are there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -17,6 +18,7 @@
 // Checks the packing of signed colour offsets into table words and their decimal text form. Setter
 // cases write one channel and compare the whole word, so that neighbouring bytes, the next column
 // and byte 3 are seen to survive, and the getter tests read the bytes back with their sign. The
+// readers of a bare word are held to the same byte layout, with byte 3 read as unsigned. The
 // parser is tried on named edge inputs first and then on seeded random texts against strtoll. Each
 // test builds its own table, so the tests can run in any order.
 TEST(UniformTable, StartsWithAllEntriesInUseAndEveryOffsetZero) {
@@ -27,7 +29,17 @@
             for (int channel = 0; channel < ColorChannelCount; ++channel)
                 ASSERT_EQ(GetPartOffset(table, entry, column, static_cast<ColorChannel>(channel)),
                           0);
+    for (const UniformWords& words : table.entries)
+        for (const PartColor word : words) ASSERT_EQ(WordCarriedByte(word), 0);
     EXPECT_EQ(FormatOffsetText(0), "0");
+}
+
+// Builds a word from the low eight bits of each argument, without help from the code under test.
+PartColor WordOf(int byteThree, int red, int green, int blue) {
+    std::uint32_t word = 0;
+    for (const int byte : {byteThree, red, green, blue})
+        word = (word << 8) | (static_cast<std::uint32_t>(byte) & 0xFFu);
+    return static_cast<PartColor>(word);
 }
 
 struct SetCase {
@@ -49,12 +61,21 @@
     SetPartOffset(table, 7, 3, c.channel, c.value);
     // Compared as unsigned bit patterns, so the sign of a word plays no part.
     EXPECT_EQ(static_cast<std::uint32_t>(table.entries[7][3]), static_cast<std::uint32_t>(c.after));
+    // Read as a bare word, only the written channel has changed.
+    const PartColor stored = table.entries[7][3];
+    const auto written = static_cast<std::int8_t>(c.value);
+    for (const ColorChannel channel : {ColorChannel::Red, ColorChannel::Green, ColorChannel::Blue}) {
+        const std::int8_t kept = WordOffset(c.before, channel);
+        EXPECT_EQ(WordOffset(stored, channel), channel == c.channel ? written : kept);
+    }
+    EXPECT_EQ(WordCarriedByte(stored), WordCarriedByte(c.before));
     EXPECT_EQ(table.entries[7][4], 0x5A5A5A5A);
     EXPECT_EQ(table.entryCount, MaxUniformEntries);
 }
 
 // A value is cut to its low byte and placed in its channel: -31 is 0xE1, so green turns 0x00AABBCC
-// into 0x00AAE1CC, and 287 is 0x11F, of which red keeps 0x1F.
+// into 0x00AAE1CC, and 287 is 0x11F, of which red keeps 0x1F. A byte 3 of 0x80 or more makes the
+// whole word negative and must survive a write all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetPartOffsetTest,
     testing::Values(SetCase{"RedIntoFullWord", 0x12345678, ColorChannel::Red, 31, 0x121F5678},
@@ -62,7 +83,44 @@
                     SetCase{"GreenKeepsNeighbours", 0x00AABBCC, ColorChannel::Green, -31,
                             0x00AAE1CC},
                     SetCase{"ByteThreeUntouched", 0x7F000000, ColorChannel::Red, -1, 0x7FFF0000},
+                    SetCase{"NegativeWordKeepsByteThree", WordOf(0x80, 1, 2, 3), ColorChannel::Red,
+                            31, WordOf(0x80, 31, 2, 3)},
+                    SetCase{"SmallestOffsetBelowFullByteThree", WordOf(0xFF, 1, 2, 3),
+                            ColorChannel::Green, -128, WordOf(0xFF, 1, -128, 3)},
                     SetCase{"LowEightBitsOnly", 0, ColorChannel::Red, 287, 0x001F0000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WordCase {
+    const char* name;
+    PartColor word;
+    PartOffsets offsets;
+    int byteThree;
+};
+
+class WordReadersTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WordReadersTest, SplitAWordIntoOffsetsAndByteThree) {
+    const WordCase& c = GetParam();
+    EXPECT_EQ(WordOffset(c.word, ColorChannel::Red), c.offsets.red);
+    EXPECT_EQ(WordOffset(c.word, ColorChannel::Green), c.offsets.green);
+    EXPECT_EQ(WordOffset(c.word, ColorChannel::Blue), c.offsets.blue);
+    EXPECT_EQ(WordCarriedByte(c.word), c.byteThree);
+    // The same word read through a table gives the same offsets.
+    UniformTable table;
+    table.entries[0][0] = c.word;
+    EXPECT_EQ(GetPartOffsets(table, 0, 0), c.offsets);
+}
+
+// The offsets are signed and byte 3 is not: with all bits set they read as -1 and 255.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordReadersTest,
+    testing::Values(WordCase{"Zero", 0, {0, 0, 0}, 0},
+                    WordCase{"EachByteDistinct", 0x04010203, {1, 2, 3}, 4},
+                    WordCase{"LargestOffsets", 0x007F7F7F, {127, 127, 127}, 0},
+                    WordCase{"SmallestOffsets", 0x00808080, {-128, -128, -128}, 0},
+                    WordCase{"EditorLimits", 0x5AE1001F, {OffsetMin, 0, OffsetMax}, 0x5A},
+                    WordCase{"TopBitOnly", static_cast<PartColor>(0x80000000u), {0, 0, 0}, 128},
+                    WordCase{"AllBitsSet", -1, {-1, -1, -1}, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetPartOffset, ReadsEachChannelsByteSignExtended) {
@@ -75,6 +133,7 @@
     EXPECT_EQ(GetPartOffset(table, 191, 7, ColorChannel::Blue), -31);
     SetPartOffset(table, 191, 7, ColorChannel::Blue, -1);
     EXPECT_EQ(GetPartOffset(table, 191, 7, ColorChannel::Blue), -1);
+    EXPECT_EQ(WordCarriedByte(table.entries[191][7]), 0xFF);
 }
 
 TEST(PartOffsets, ReadAndWriteThreeChannelsLeavingByteThree) {
@@ -85,6 +144,31 @@
     // The offsets -1, 31 and -31 become FF, 1F and E1 below the untouched 0x7F.
     EXPECT_EQ(static_cast<std::uint32_t>(table.entries[4][2]), 0x7FFF1FE1u);
     EXPECT_EQ(GetPartOffsets(table, 4, 2), (PartOffsets{-1, 31, -31}));
+    EXPECT_EQ(WordCarriedByte(table.entries[4][2]), 0x7F);
+}
+
+TEST(WordReaders, TakeEveryByteValueInEveryPosition) {
+    for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
+        // The other bytes hold the complement, which never equals the value, so that a read of the
+        // wrong byte always fails.
+        const int other = ~value;
+        ASSERT_EQ(WordOffset(WordOf(other, value, other, other), ColorChannel::Red), value);
+        ASSERT_EQ(WordOffset(WordOf(other, other, value, other), ColorChannel::Green), value);
+        ASSERT_EQ(WordOffset(WordOf(other, other, other, value), ColorChannel::Blue), value);
+        ASSERT_EQ(WordCarriedByte(WordOf(value, other, other, other)), value & 0xFF);
+    }
+}
+
+TEST(SetPartOffsets, WritesPastTheEntryCountAndNowhereElse) {
+    UniformTable table;
+    table.entryCount = 2;
+    for (UniformWords& words : table.entries) words.fill(WordOf(0xC3, 1, 2, 3));
+    UniformTable expected = table;
+    expected.entries[191][0] = WordOf(0xC3, -31, 0, 31);
+    SetPartOffsets(table, 191, 0, {-31, 0, 31});
+    // Not EXPECT_EQ, which would print the bytes of both tables.
+    EXPECT_TRUE(table == expected);
+    EXPECT_EQ(GetPartOffsets(table, 191, 0), (PartOffsets{-31, 0, 31}));
 }
 
 TEST(FormatOffsetText, DecimalWithMinusOnly) {
